A humanoid rig dressed in simple shapes ignores SetLook once it is a copy. The copy brings its bones and shapes along and counts as built, but SetLook then changes only the rig's own fields. The shapes keep the colours and textures of the look they were copied with, and nothing is logged. SetLook on such a copy should repaint its shapes just as it does on the rig it was copied from, even if the copy has not woken yet. Copying alone must not change how a character looks, and newly built rigs must stay as they are.

SetLook changes the clothing of a rig that already stands. For a body made of simple shapes, it walks parts_ and paints each remembered renderer whose component is still alive. The whole repaint therefore depends on parts_ holding the shapes, and I first have to ask who fills it.

In build, a new rig reaches the part calls, and those remember each renderer. A rig that finds mixamorig:Hips directly below its object takes another way: it treats itself as a copy of a built rig, sets built_ to true and returns. The remark there says that the copy brings its bones and its body along, which is true of the child objects. It is not true of parts_, which is a private member and not a registered field, while copying carries over components and their field values. So the copy has every shape on its bones and an empty parts_.

Take a rig with the default shirt colour 0.4, 0.4, 0.45, built from shapes and then copied. Suppose SetLook is called on the copy with a look whose shirt is 0.1, 0.2, 0.5. Today shirtColor on the copy becomes 0.1, 0.2, 0.5, the loop over parts_ runs zero times, and the renderer of part:Chest still says 0.4, 0.4, 0.45. With the new behaviour parts_ holds that renderer with Role::Shirt and the texture part "shirt", so it is painted 0.1, 0.2, 0.5. The original rig gives the same result in both cases.

This matters because the failure is silent and the component contradicts itself: its fields describe one look while the character wears another. The disguise code in the game calls SetLook on whatever rig a body has, and it has no way to know whether that rig was built or copied. The rig itself has to make the two equivalent.

The copy cannot take over the original's pointers, since those belong to the original's renderers. It has to find its own shapes and learn the role and texture part of each. The object names are sufficient for that, because build gives every shape a fixed name such as part:Belly or part:LeftThigh. What is missing is a way from the name back to the role, as that knowledge currently exists only as arguments scattered over the part calls.

I could add a second table of names and roles just for copies, but it would have to agree with the part calls for ever, and a new shape added to only one of the two would bring the same silent failure back. Instead I turn the part calls into one list of shapes, each with its bone, name, mesh, size, offset, role, texture part and fixed colour. A new rig makes its shapes from that list, and a copy only uses it to recognise those it already has. Role is private to the class and the header stays as it is, so the list lives inside build.

Another possibility is to delete the copied shapes and build fresh ones. That would throw away anything done to individual renderers since they were made, and destruction waits until the end of the frame, so old and new shapes would exist side by side for a while. Gathering what is there changes no object at all. For the same reason I do not paint while gathering: a copy should look like its original until somebody asks for another look.

The clown shapes need care, because the role of some shapes depends on them. A forearm is Role::Shirt on a clown and Role::Skin otherwise, and hands and nose are Role::Fixed on a clown and Role::Skin otherwise. The clown field of a copy is not a reliable guide, since SetLook can change it while the shapes stay as they were built. If a plain rig gets a clown look and is then copied, clown is true on the copy although its hands are ordinary ones. Trusting the field would mark those hands as fixed, and no later look would colour them.

The shapes themselves answer the question: part:Mouth is made only for a clown, so its presence under the head tells which variant was built. In the example just given there is no mouth, so the hands are gathered as Role::Skin and follow the next skin colour, exactly as on the original. For the female variant no such test is needed. It adds part:HairBack and narrows the chest, and gathering ignores sizes, so I can ask for the list with HairBack included and skip whichever shapes do not exist.

Finding the bones also deserves precision. The member function bone searches the whole subtree depth first, so if a character carries another rig in its left hand, a search for mixamorig:Head could reach the carried one first. I walk outwards from the hips and look for each bone directly below its parent, using humanBoneParent. This relies on HumanBone listing every parent before its children, which it does. Both paths of build can use this walk, so the list refers to bones by their enum value.

A copy can also be incomplete, or the hips can belong to a skeleton that this class never made. A missing bone leaves its entry null, and a missing shape or a shape without a MeshRenderer is skipped. Nothing is created in that branch, as today. A copy with a skinned body simply has no shapes to gather, and SetLook returns after giving that body its model, before it reaches the shapes.

There is one more order of events to cover. If SetLook is called on a copy whose Awake has not run, parts_ is still empty, and the later build would leave the old paint in place, because the copy branch does not apply colours. The comment's promise that build picks the fields up holds only for a new rig. So SetLook calls build itself when the rig is not built but already has hips. That takes the gathering branch, and the repaint follows at once. A new rig without bones still only has its fields changed.

For new rigs the list keeps the order, sizes, offsets and conditions of the present calls, so the child objects come out in the same order with the same settings. The local variable for the head bone loses its purpose, since the shapes now reach their bone through the walk. The bone itself is created exactly as before.

Tests should build a rig without a model, copy it, call SetLook on the copy and compare the colours of part:Chest, part:Head and part:LeftShoe with the look, while the original keeps its own. A second case should copy a clown and check that the hands stay white and the forearms take the shirt colour. A third should give a plain rig a clown look before copying and check that the copy's hands follow the next skin colour. It is also worth checking that a copy has the same renderer colours as its original before any SetLook, and that SetLook on a copy that has not woken repaints it too.

@@ -3,7 +3,8 @@
  * shapes hung on the bones. Awake runs build, which settles the look, derives the scale from the
  * height, makes the bones, tries addSkinnedBody and otherwise adds the shapes one by one.
  * Positions and sizes are written for the base height and multiplied by scale_, so that must be
- * set first. Shape renderers are remembered in parts_, which lets SetLook repaint them later.
+ * set first. Shape renderers are remembered in parts_, which lets SetLook repaint them later; a
+ * copy of a built rig gathers them again from the shapes it brought along.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -120,8 +121,8 @@
 }
 
 // Changes the clothing only; bones and height stay. A skinned body gets another model, while
-// shapes are repainted in place. Before build there is neither, so only the fields change and
-// build picks them up.
+// shapes are repainted in place. A new rig has neither before build, so only the fields change
+// and build picks them up.
 void HumanoidRig::SetLook(const std::string& lookName) {
     look = lookName;
     applyLook();
@@ -131,6 +132,9 @@
         else logWarn("HumanoidRig on ", object().name, ": no model for look \"", look, "\"; keeping the body it wears");
         return;
     }
+    // A copy that has not woken yet wears shapes already, and build only gathers those without
+    // painting them, so it has to run before the repaint.
+    if (!built_ && transform().find(std::string(humanBoneName(HumanBone::Hips)))) build();
     for (const Part& p : parts_)
         if (findLiveComponent(p.renderer->id()) == p.renderer) paint(p);
 }
@@ -182,8 +186,98 @@
     // Without a scene no objects can be created. built_ stays false in that case, so a later call
     // can still do the work.
     if (built_ || !object().scene()) return;
-    if (Transform* existing = transform().find(std::string(humanBoneName(HumanBone::Hips)))) {
-        (void)existing;  // a copy of a built rig brings its bones (and its body) along
+    using B = HumanBone;
+
+    // One list for both ways a rig comes to its shapes: a new rig makes them from it, a copied one
+    // looks up the role and texture of those it already has.
+    struct Shape {
+        B bone;
+        const char* name;
+        const char* mesh;
+        Vec3 size;
+        Vec3 offset;
+        Role role;
+        const char* texturePart = nullptr;
+        Color fixed = {};
+    };
+    // Boxes for the trunk, capsules for limbs, spheres for head and hands.
+    auto shapeList = [](bool femaleShapes, bool clownShapes) {
+        const float chestW = femaleShapes ? 0.32f : 0.38f;
+        std::vector<Shape> list = {
+            {B::Hips, "part:Pelvis", "box", {0.3f, 0.16f, 0.19f}, {0, 0, 0}, Role::Pants, "pants"},
+            {B::Spine, "part:Belly", "box", {0.29f, 0.14f, 0.18f}, {0, 0.06f, 0}, Role::Shirt, "shirt"},
+            {B::Spine1, "part:Ribs", "box", {chestW - 0.04f, 0.14f, 0.2f}, {0, 0.06f, 0}, Role::Shirt, "shirt"},
+            {B::Spine2, "part:Chest", "box", {chestW, 0.2f, 0.22f}, {0, 0.08f, 0}, Role::Shirt, "shirt"},
+            {B::Neck, "part:Neck", "cylinder", {0.09f, 0.1f, 0.09f}, {0, 0.04f, 0}, Role::Skin},
+            {B::Head, "part:Head", "sphere", {0.21f, 0.25f, 0.23f}, {0, 0.11f, 0.01f}, Role::Skin, "face"},
+            {B::Head, "part:Hair", "sphere", {0.225f, 0.13f, 0.24f}, {0, 0.19f, -0.01f}, Role::Hair},
+        };
+        if (femaleShapes)
+            list.push_back({B::Head, "part:HairBack", "box", {0.2f, 0.26f, 0.08f}, {0, 0.04f, -0.1f}, Role::Hair});
+        // The eyes are Role::Fixed, so they keep this colour in every look.
+        const Color eye = Color::rgb(0.05f, 0.05f, 0.08f);
+        list.push_back({B::Head, "part:LeftEye", "sphere", {0.035f, 0.04f, 0.02f}, {-0.045f, 0.14f, 0.115f},
+                        Role::Fixed, nullptr, eye});
+        list.push_back({B::Head, "part:RightEye", "sphere", {0.035f, 0.04f, 0.02f}, {0.045f, 0.14f, 0.115f},
+                        Role::Fixed, nullptr, eye});
+        if (clownShapes) {
+            list.push_back({B::Head, "part:Nose", "sphere", {0.06f, 0.06f, 0.06f}, {0, 0.1f, 0.125f}, Role::Fixed,
+                            nullptr, Color::rgb(0.95f, 0.05f, 0.05f)});
+            list.push_back({B::Head, "part:Mouth", "box", {0.08f, 0.02f, 0.02f}, {0, 0.05f, 0.11f}, Role::Fixed,
+                            nullptr, Color::rgb(0.8f, 0.05f, 0.1f)});
+        } else {
+            list.push_back({B::Head, "part:Nose", "sphere", {0.03f, 0.045f, 0.04f}, {0, 0.1f, 0.125f}, Role::Skin});
+        }
+        for (bool left : {true, false}) {
+            list.push_back({left ? B::LeftArm : B::RightArm, left ? "part:LeftUpperArm" : "part:RightUpperArm",
+                            "capsule", {0.1f, 0.3f, 0.1f}, {0, -0.14f, 0}, Role::Shirt, "shirt"});
+            // A clown's sleeves reach the wrist, so the forearm takes the shirt colour instead of
+            // skin, though without a shirt texture.
+            list.push_back({left ? B::LeftForeArm : B::RightForeArm, left ? "part:LeftForeArm" : "part:RightForeArm",
+                            "capsule", {0.085f, 0.27f, 0.085f}, {0, -0.13f, 0},
+                            clownShapes ? Role::Shirt : Role::Skin});
+            // Clowns wear white gloves; the fixed colour does not count for Role::Skin.
+            list.push_back({left ? B::LeftHand : B::RightHand, left ? "part:LeftHand" : "part:RightHand", "sphere",
+                            {0.09f, 0.11f, 0.06f}, {0, -0.05f, 0}, clownShapes ? Role::Fixed : Role::Skin, nullptr,
+                            Color::rgb(0.97f, 0.97f, 0.97f)});
+            list.push_back({left ? B::LeftUpLeg : B::RightUpLeg, left ? "part:LeftThigh" : "part:RightThigh",
+                            "capsule", {0.15f, 0.46f, 0.15f}, {0, -0.21f, 0}, Role::Pants, "pants"});
+            list.push_back({left ? B::LeftLeg : B::RightLeg, left ? "part:LeftShin" : "part:RightShin", "capsule",
+                            {0.12f, 0.44f, 0.12f}, {0, -0.21f, 0}, Role::Pants, "pants"});
+            list.push_back({left ? B::LeftFoot : B::RightFoot, left ? "part:LeftShoe" : "part:RightShoe", "box",
+                            clownShapes ? Vec3{0.12f, 0.08f, 0.3f} : Vec3{0.1f, 0.07f, 0.24f}, {0, -0.03f, 0.06f},
+                            Role::Shoes});
+        }
+        return list;
+    };
+
+    // Looks for each bone directly below its parent, so that another rig carried by this one is
+    // not mistaken for it. Counts on the enum listing parents before their children.
+    Object* bones[kHumanBoneCount] = {};
+    auto findBones = [&] {
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            const B up = humanBoneParent(B(i));
+            Object* from = up == B::Count ? &object() : bones[int(up)];
+            Transform* t = from ? from->transform().find(std::string(humanBoneName(B(i)))) : nullptr;
+            bones[i] = t ? &t->object() : nullptr;
+        }
+    };
+
+    // A copy of a built rig brings its bones and its body along, but not parts_, so the shapes are
+    // gathered here for SetLook. They keep the paint they were copied with.
+    if (transform().find(std::string(humanBoneName(B::Hips)))) {
+        findBones();
+        // Only clowns are built with a mouth. The clown field is no guide, because a SetLook before
+        // the copying may have changed it without changing the shapes.
+        Object* head = bones[int(B::Head)];
+        const bool builtAsClown = head && head->transform().find("part:Mouth");
+        // Shapes that are not there are skipped, so the female ones can always be asked for.
+        for (const Shape& s : shapeList(true, builtAsClown)) {
+            Object* on = bones[int(s.bone)];
+            Transform* t = on ? on->transform().find(s.name) : nullptr;
+            if (Component* r = t ? t->object().getComponent("MeshRenderer") : nullptr)
+                parts_.push_back({r, s.role, s.texturePart});
+        }
         built_ = true;
         return;
     }
@@ -197,7 +291,6 @@
     scale_ = height / kBaseHeight;
     const float shoulderW = female ? 0.15f : 0.17f;
     auto n = [](HumanBone b) { return humanBoneName(b).data(); };
-    using B = HumanBone;
 
     // This height follows from the leg chain: 0.98 - 0.05 - 0.43 - 0.42 puts the ankle at 0.08 and
     // the toes at 0.02, so the feet stand just above the object's origin. Changing one leg length
@@ -235,7 +328,7 @@
     }
     // The offsets from hips to head add up to 0.98 + 0.1 + 0.12 + 0.12 + 0.16 + 0.09 = 1.57 at
     // base height, which leaves the rest of the 1.8 for the head shape.
-    Object* head = makeBone(n(B::Head), neck, {0, 0.09f, 0});
+    makeBone(n(B::Head), neck, {0, 0.09f, 0});
 
     // A look with a model wears one continuous skinned body; otherwise the rig is dressed
     // in simple shapes on its bones.
@@ -247,52 +340,11 @@
         return;
     }
 
-    // Parts: boxes for the trunk, capsules for limbs, spheres for head and hands.
-    const float chestW = female ? 0.32f : 0.38f;
-    part(hips, "part:Pelvis", "box", {0.3f, 0.16f, 0.19f}, {0, 0, 0}, Role::Pants, "pants");
-    part(spine, "part:Belly", "box", {0.29f, 0.14f, 0.18f}, {0, 0.06f, 0}, Role::Shirt, "shirt");
-    part(spine1, "part:Ribs", "box", {chestW - 0.04f, 0.14f, 0.2f}, {0, 0.06f, 0}, Role::Shirt, "shirt");
-    part(spine2, "part:Chest", "box", {chestW, 0.2f, 0.22f}, {0, 0.08f, 0}, Role::Shirt, "shirt");
-    part(neck, "part:Neck", "cylinder", {0.09f, 0.1f, 0.09f}, {0, 0.04f, 0}, Role::Skin);
-    part(head, "part:Head", "sphere", {0.21f, 0.25f, 0.23f}, {0, 0.11f, 0.01f}, Role::Skin, "face");
-    part(head, "part:Hair", "sphere", {0.225f, 0.13f, 0.24f}, {0, 0.19f, -0.01f}, Role::Hair);
     // female and clown choose shapes only here, while building. A later SetLook recolours the
     // parts but does not add or remove any.
-    if (female) part(head, "part:HairBack", "box", {0.2f, 0.26f, 0.08f}, {0, 0.04f, -0.1f}, Role::Hair);
-    const Color eye = Color::rgb(0.05f, 0.05f, 0.08f);
-    // The eyes are Role::Fixed, so they keep this colour in every look.
-    part(head, "part:LeftEye", "sphere", {0.035f, 0.04f, 0.02f}, {-0.045f, 0.14f, 0.115f}, Role::Fixed, nullptr, eye);
-    part(head, "part:RightEye", "sphere", {0.035f, 0.04f, 0.02f}, {0.045f, 0.14f, 0.115f}, Role::Fixed, nullptr, eye);
-    if (clown) {
-        part(head, "part:Nose", "sphere", {0.06f, 0.06f, 0.06f}, {0, 0.1f, 0.125f}, Role::Fixed, nullptr,
-             Color::rgb(0.95f, 0.05f, 0.05f));
-        part(head, "part:Mouth", "box", {0.08f, 0.02f, 0.02f}, {0, 0.05f, 0.11f}, Role::Fixed, nullptr,
-             Color::rgb(0.8f, 0.05f, 0.1f));
-    } else {
-        part(head, "part:Nose", "sphere", {0.03f, 0.045f, 0.04f}, {0, 0.1f, 0.125f}, Role::Skin);
-    }
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        part(arms[side][1], left ? "part:LeftUpperArm" : "part:RightUpperArm", "capsule", {0.1f, 0.3f, 0.1f},
-             {0, -0.14f, 0}, Role::Shirt, "shirt");
-        // A clown's sleeves reach the wrist, so the forearm takes the shirt colour instead of
-        // skin, though without a shirt texture.
-        part(arms[side][2], left ? "part:LeftForeArm" : "part:RightForeArm", "capsule", {0.085f, 0.27f, 0.085f},
-             {0, -0.13f, 0}, clown ? Role::Shirt : Role::Skin);
-        // Clowns wear white gloves.
-        if (clown)
-            part(arms[side][3], left ? "part:LeftHand" : "part:RightHand", "sphere", {0.09f, 0.11f, 0.06f},
-                 {0, -0.05f, 0}, Role::Fixed, nullptr, Color::rgb(0.97f, 0.97f, 0.97f));
-        else
-            part(arms[side][3], left ? "part:LeftHand" : "part:RightHand", "sphere", {0.09f, 0.11f, 0.06f},
-                 {0, -0.05f, 0}, Role::Skin);
-        part(legs[side][0], left ? "part:LeftThigh" : "part:RightThigh", "capsule", {0.15f, 0.46f, 0.15f},
-             {0, -0.21f, 0}, Role::Pants, "pants");
-        part(legs[side][1], left ? "part:LeftShin" : "part:RightShin", "capsule", {0.12f, 0.44f, 0.12f},
-             {0, -0.21f, 0}, Role::Pants, "pants");
-        part(legs[side][2], left ? "part:LeftShoe" : "part:RightShoe", "box",
-             clown ? Vec3{0.12f, 0.08f, 0.3f} : Vec3{0.1f, 0.07f, 0.24f}, {0, -0.03f, 0.06f}, Role::Shoes);
-    }
+    findBones();
+    for (const Shape& s : shapeList(female, clown))
+        part(bones[int(s.bone)], s.name, s.mesh, s.size, s.offset, s.role, s.texturePart, s.fixed);
     built_ = true;
     if (Animator* a = object().getComponent<Animator>()) a->rebind();
 }
